The Prometheus scrape test ends by comparing each metric's value with what Prometheus gives back. It says nothing about the help text and type that /metrics states for that metric, so a description that Prometheus drops or takes differently goes unnoticed. The test should also confirm that Prometheus holds, for every sampled metric, the same help and type as the text states, because users read these when they build queries.

The last check of the test parses the text value in result[0]["value"][1] and compares it with sample, and then the loop and the test end. That comparison is purely numeric. A metric can therefore come back with the right number while its HELP text is lost or its TYPE is understood differently, and the test still passes. The descriptions are part of what a user gets from the scrape, so the test should follow them through to Prometheus as it follows the figures.

Prometheus offers this through /api/v1/metadata, which maps each metric name to a list of entries with the fields type and help. I compare those entries with the HELP and TYPE lines of the text in metrics, not with a table of expected wording. A table would repeat the program's phrasing in the test and would fail whenever somebody improves a sentence, although the scrape still works. Taking the expectation from the text pins only the property I care about: what the program says is what Prometheus holds.

The expectation needs a small parser, Descriptions, next to the function that returns samples. For each metric it keeps the fields under the names the API uses, so one inner loop can compare both. For example, the lines "# HELP demo_total Units used" and "# TYPE demo_total counter" give help as "Units used" and type as "counter" under demo_total. If Prometheus answered with type "gauge" and the right number, the present lines would accept it, while the new comparison fails on type and prints demo_total. If it answers "counter" and "Units used", both versions pass. A sample line such as "demo_total 5" does not match the pattern and is skipped.

I iterate over samples because every sampled metric should be described, and an empty result from the parser must not let the check pass without comparing anything. Each metric therefore has to have at least one HELP or TYPE line, and the metadata must hold exactly one entry for it. One entry is right for a single scraped target; a second would mean that differing descriptions were in circulation. The inner loop compares the fields that the text states and does not invent an expectation for a line the text leaves out. The text format escapes backslashes and line breaks in help, and the parser keeps these escapes as they stand. The program's help texts are probably plain sentences, so I do not add unescaping, but the comment on the parser says so.

The new request comes after the value loop, so the numeric comparisons run first and keep their own messages. Prometheus probably records the metadata while it parses the same scrape that delivers the values, so I expect no further waiting to be needed. The metadata object stays non-const on purpose: looking up an absent name then yields a null value of size 0, and the size assertion reports it together with the whole answer.

@@ -88,6 +88,24 @@
     samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return samples;
+}
+
+// What the HELP and TYPE lines of a Prometheus text say, by the metric's
+// name and then by the field Prometheus's metadata API gives it in.
+std::map<std::string, std::map<std::string, std::string>> Descriptions(
+    const std::string& text) {
+  std::map<std::string, std::map<std::string, std::string>> descriptions;
+  // A help text is kept as it stands, with any backslash escapes in it.
+  const std::regex comment("# (HELP|TYPE) (\\S+) (.*)");
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, comment)) continue;
+    const std::string field = match[1].str() == "HELP" ? "help" : "type";
+    descriptions[match[2].str()][field] = match[3].str();
+  }
+  return descriptions;
 }
 
 // A program that runs until the test stops it, its standard error in a
@@ -339,6 +357,22 @@
                      sample)
         << metric;
   }
+
+  // Prometheus also holds each metric's help and type as the text states
+  // them.
+  const auto described = api.Get("/api/v1/metadata");
+  ASSERT_TRUE(described);
+  ASSERT_EQ(described->status, 200) << described->body;
+  // Not const: a name that is absent then reads as null, of size 0.
+  nlohmann::json metadata = nlohmann::json::parse(described->body)["data"];
+  const auto descriptions = Descriptions(metrics);
+  for (const auto& [metric, sample] : samples) {
+    ASSERT_TRUE(descriptions.contains(metric)) << metric << metrics;
+    ASSERT_EQ(metadata[metric].size(), 1u) << metric << described->body;
+    for (const auto& [field, text] : descriptions.at(metric)) {
+      EXPECT_EQ(metadata[metric][0][field], text) << metric << " " << field;
+    }
+  }
 }
 
 }  // namespace
